The logger tree benchmarks say the cost of a rebuild should grow linearly with the channels, but nothing in their output says whether it does. They also clear the tree before each rebuild, so rebuilding a system whose nodes are already there is never timed. If the tree refuses a rebuild, the run still reports a time as if it had worked.

I want a linear fit reported for the one-system cases in both sort orders, a one-system case by kind that rebuilds over existing nodes, and a failed run when a system is not rebuilt. Existing benchmark names should stay.

The header comment makes a claim: the cost should grow linearly with the channels. The present code supports it only indirectly. `SetItemsProcessed` gives a rate in channels, and a reader has to compare that rate across the sizes 250, 500, 1000 and 2000 by eye. The by-group case runs only at 250 and 2000, so a bend between those two sizes would not show. The benchmark library can fit the times to a line itself, given the size of each run and a request for the fit, and neither is supplied today.

The second gap is what gets timed. Both loops call `tree.Clear()` and then `UpdateLoggerTree`, so every build starts from a tree without nodes. `UpdateLoggerTree` takes one system ID and rebuilds that system, and in the running program the tree is probably full when message 1045 arrives. Finding the old nodes and replacing them is a different path from filling an empty tree, and a slow step there would go unnoticed.

The third gap is the ignored result. `UpdateLoggerTree` returns false when nothing was done, for instance when the collection has no system with that ID. Suppose that happens in the one-system case at 1000 channels. Under the present loop each pass clears an empty tree, gets false, and goes on. The run ends with a very short time and a very high item rate, and only the `nodes` counter hints at the trouble. The by-group case does not even set that counter. With the new code the same situation ends in `SkipWithError`, so the run is reported as failed and no time is given for it.

I put the check into a small helper, `UpdateSystems`, which goes through the IDs from 1 to `systems` and marks the run as failed at the first refusal. The library requires the timing loop to be left right after `SkipWithError`, so the helper returns false and the loop breaks. Keeping the message and the return value together means the call before the loop and the call inside it cannot drift apart.

For the rebuild over existing nodes I considered a separate function with its own loop, which is how the by-group case is written today. That case shows the cost of the approach: it repeats the setup of `Rebuild`, but it has lost the `nodes` counter and the `DoNotOptimize` call on the way. So I extend `Rebuild` with two parameters instead, the sort order and the starting state, and let the by-group case go through it as well. I use two small enums rather than two bools, because a call ending in `true, false` would not say which is which.

A rebuild over existing nodes needs nodes in the first timed pass too, so there has to be one build before the timing starts. I do this for the cleared cases as well. At present the first pass clears a tree that is still empty, and only later passes pay for removing a full one, as the comment in the loop admits. For a run with many iterations this hardly matters, but at 2000 channels a run may have few. With the untimed build each timed pass does the same work, and the comment becomes simpler. The cleared figures may therefore move up slightly, which is a correction and not a slowdown of the tree.

The order of the setup matters in one place. `StandardSort` must be set before the first build, and the by-group case sets it before `SetSystems`. I keep that order in `Rebuild`, with the value derived from the new parameter, so by-kind runs assign true, which is already the default of that field.

For the fit, `SetComplexityN` receives `systems * channels`, the same quantity the item count uses. A fit makes sense only for a family with several sizes, so I request `oN` for the three one-system families and leave the eight-system case without it, since that has the single size of 8 times 250. The by-group family gets 500 and 1000 as well, because a line through two points says little about linearity. Its runs at 250 and 2000 keep their names.

Anyone who parses the output will see some new rows: a BigO row and an RMS row for each fitted family, the in-place family, the two extra by-group sizes, and a `nodes` counter on the by-group runs. The names of the existing benchmarks do not change. The fit does not fail a run by itself. I leave it as a figure to read, because a fixed limit on RMS would depend on how quiet the machine is.

The `nodes` counter also provides a useful cross-check. At 250 channels by kind, the cleared case and the in-place case should show the same number, because both end with one complete system. If the in-place figure were larger, old nodes would be left behind and the tree would grow with each pass. I expect equal values, but this still has to be confirmed by running both cases.

@@ -1,6 +1,7 @@
 // Rebuilding the logger tree (message 1045) for one system of 250 to 2000
 // channels and for eight systems of 250: milliseconds per rebuild. The
-// cost should grow linearly with the channels.
+// cost should grow linearly with the channels: the BigO rows give the
+// fitted line, the RMS rows how far the times stray from it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,7 +45,23 @@
   c.AddSingleLogger(std::move(l));
 }
 
-void Rebuild(benchmark::State& state, int systems, int channels) {
+// The order of the channel nodes below a device.
+enum class TSort { ByKind, ByGroup };
+// What a timed pass builds into: a tree it has cleared first, or the nodes of the pass before.
+enum class TStart { Cleared, Filled };
+
+// Rebuilds every system. When one is not rebuilt, marks the run as failed and returns false.
+bool UpdateSystems(benchmark::State& state, TLoggerTree& tree, int systems) {
+  for (int s = 1; s <= systems; ++s) {
+    if (!tree.UpdateLoggerTree(s)) {
+      state.SkipWithError("UpdateLoggerTree did not rebuild a system");
+      return false;
+    }
+  }
+  return true;
+}
+
+void Rebuild(benchmark::State& state, int systems, int channels, TSort sort, TStart start) {
   TLoggerSystemCollection c{TLoggerSystemCollection::Empty{}};
   for (int s = 1; s <= systems; ++s) {
     c.AddDataSource(std::make_unique<TLoggerDataSource>());
@@ -52,42 +69,47 @@
   }
   // Declared after the collection it points to, and so destroyed before it.
   TLoggerTree tree;
+  tree.StandardSort = sort == TSort::ByKind;
   tree.SetSystems(&c);
+  // An untimed build, so that the first timed pass meets a full tree like every later one.
+  if (!UpdateSystems(state, tree, systems)) return;
   for (auto _ : state) {
-    // Clearing is part of the measured time: from the second pass on it removes the full tree of
-    // the pass before.
-    tree.Clear();
-    for (int s = 1; s <= systems; ++s) tree.UpdateLoggerTree(s);
+    // Clearing is part of the measured time: it removes the full tree of the pass before.
+    if (start == TStart::Cleared) tree.Clear();
+    if (!UpdateSystems(state, tree, systems)) break;
     benchmark::DoNotOptimize(tree.Roots.data());
   }
   state.counters["nodes"] = tree.NodeCount();
   // Counts channels, not rebuilds, so the rate stays about level across sizes if the cost is
   // linear.
   state.SetItemsProcessed(state.iterations() * systems * channels);
+  // The size that the families with a fit are fitted over.
+  state.SetComplexityN(systems * channels);
 }
 
-void BM_UpdateLoggerTree(benchmark::State& state) { Rebuild(state, 1, static_cast<int>(state.range(0))); }
-BENCHMARK(BM_UpdateLoggerTree)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+void BM_UpdateLoggerTree(benchmark::State& state) {
+  Rebuild(state, 1, static_cast<int>(state.range(0)), TSort::ByKind, TStart::Cleared);
+}
+BENCHMARK(BM_UpdateLoggerTree)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The system's nodes are there already and are built again.
+void BM_UpdateLoggerTreeInPlace(benchmark::State& state) {
+  Rebuild(state, 1, static_cast<int>(state.range(0)), TSort::ByKind, TStart::Filled);
+}
+BENCHMARK(BM_UpdateLoggerTreeInPlace)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // 8 times 250 is 2000 channels, comparable with the largest single system above.
-void BM_UpdateLoggerTreeEightSystems(benchmark::State& state) { Rebuild(state, 8, 250); }
+void BM_UpdateLoggerTreeEightSystems(benchmark::State& state) {
+  Rebuild(state, 8, 250, TSort::ByKind, TStart::Cleared);
+}
 BENCHMARK(BM_UpdateLoggerTreeEightSystems)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateLoggerTreeByGroup(benchmark::State& state) {
-  TLoggerSystemCollection c{TLoggerSystemCollection::Empty{}};
-  c.AddDataSource(std::make_unique<TLoggerDataSource>());
-  AddLogger(c, 1, static_cast<int>(state.range(0)));
-  TLoggerTree tree;
-  // Selects the other sort order before the tree is given its systems; the rest matches the
-  // single-system case.
-  tree.StandardSort = false;
-  tree.SetSystems(&c);
-  for (auto _ : state) {
-    tree.Clear();
-    tree.UpdateLoggerTree(1);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Rebuild(state, 1, static_cast<int>(state.range(0)), TSort::ByGroup, TStart::Cleared);
 }
-BENCHMARK(BM_UpdateLoggerTreeByGroup)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLoggerTreeByGroup)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
